The set of characters that segment lettering supports is spelled out separately in the check, in the width calculation and in the drawing. If the three disagree, nothing complains: a character that the check accepts but the drawing does not know leaves a digit-wide hole in a displayed value. Please rework this so that what a character looks like, how wide it is and whether it is supported come from a single definition. The accepted characters, the text widths and the drawn shapes should stay as they are today, including the blank advance for an unsupported character.

The knowledge of which characters can be drawn is spread over three functions. IsSegmentText has a condition that names the digits, '-', '.', ':' and the space. charWidth names '.' and ':' and gives everything else DigitWidth. AddSegmentText has a chain of branches for '.', ':', '-' and the digits. Each one is correct on its own, but nothing ties them together.

The risk lies in how the two silent functions treat a character they do not know. charWidth falls through to DigitWidth, and the chain in AddSegmentText has no final else. Suppose someone adds a degree sign to the condition in IsSegmentText and forgets the rest. The text passes the check, gets a plausible width, and is drawn with an empty cell where the sign should be. On an instrument, that is a wrong reading rather than an obvious failure.

The painter depends on exactly this agreement. PlacePainter asks IsSegmentText first, then sizes the text with SegmentTextWidth, and then calls AddSegmentText with the resulting height. It therefore trusts that an accepted text is one that the other two functions fully understand, so the agreement should come from the structure of the code and not from care.

I want one description per character, which I call CharForm. It holds the cell width, whether the cell has seven segments, which of them are lit, and the vertical centres of any dots. That covers everything the current branches do. A digit or a minus is a segmented cell with a bit mask, a point is a narrow cell with one dot, a colon is a narrow cell with two dots, and a space is a cell with neither. The member defaults describe that last case, a blank cell of DigitWidth.

A function, charForm, maps a QChar to its description and returns an empty std::optional when there is none. The optional matters because a space and an unsupported character are drawn in the same way but must be told apart by the check. If charForm returned a blank form for both, IsSegmentText would need its own list again, and the duplication would be back. The only cost is an include of the standard optional header.

I considered a constant table searched by character, but it does not fit the digits well. The present code uses isDigit and digitValue, which cover decimal digits of other scripts as well as '0' to '9'. A table keyed on ten characters would quietly drop the others. charForm therefore keeps the isDigit test and indexes DigitSegments with digitValue, and a switch handles the four remaining characters. An Arabic-Indic three still gets the same segments as '3'.

A smaller step would be to give AddSegmentText a final else with an assertion. That would reveal a mismatch between the check and the drawing, but only when such a character actually reaches the drawing. It would also leave charWidth guessing, and it would turn a call that works today into a failure. Removing the separate lists is better than policing them.

SegmentTextWidth and AddSegmentText do not reject unsupported characters today, and I keep that. Both go through formOrBlank, which replaces a missing description with the default CharForm. For "5,2" IsSegmentText returns false before and after. If a caller measures or draws it anyway, the comma still takes 0.5 of the height plus the usual spacing, and it still adds nothing to either path.

The drawing then needs only one routine, addChar. It calls addDigit when the form is segmented and addDot once for each dot, always into the lit path and always at half the cell width. The present calls place their dots in the same way: the point uses PointWidth * h / 2 and the colon uses ColonWidth * h / 2. The minus still goes through addDigit with G, so its other six segments still land in the unlit path. A space still produces no faint segments, because its form is not segmented.

The vertical positions of the dots move next to the other proportions as PointCentre, ColonUpper and ColonLower. The point is currently centred at h - Thickness * h / 2, which as a fraction of the height is 1 - Thickness / 2, or 0.94. At h = 40, the old expression gives 40 - 2.4 = 37.6, and the new one gives 0.94 * 40 = 37.6. The rearranged arithmetic can differ in the last bit of a double, which does not matter for a painter path. The colon stays at 0.3 and 0.7 of the height, which is 12 and 28 at that size.

Widths are the other value to check by example. For "12.5" at h = 40, the cells are 0.5, 0.5, 0.16 and 0.5, which sum to 1.66 and give 66.4 pixels before spacing and slant. The new loop adds the same four products in the same order, so the total of 85.2 is unchanged. In AddSegmentText, a digit still advances x by (0.5 + 0.13) * 40 = 25.2 pixels and the point by 11.6. The width and the advance now read the same member of the same form, so they cannot disagree about a cell.

A later addition becomes a local matter. A degree sign, for instance, would be one more case in charForm with a mask, and the check, the width and the drawing would all follow. I do not add any new character here, because accepting one changes which texts the painter shows as segments, and that is a separate decision. The comment at the top of the file should say that charForm is the place to look.

Tests should pin down the behaviour that must not move. IsSegmentText should accept "-12.5", "10:30" and a text with a space, and reject "5,2" and the empty text. SegmentTextWidth for "12.5" at 40 should be 85.2 within a small tolerance. For the drawing, a lone space should leave both paths empty, a '-' should fill both, and a ':' should fill only the lit path. It is also worth drawing an unsupported character between two digits and comparing the paths with those for a space in the same position, since they should be equal.

@@ -3,12 +3,14 @@
  * segments and unlit segments go into separate paths, so a caller can fill them in different
  * colours. Every proportion is a fraction of the character height h. Glyph shears each character
  * so its top leans right. SegmentTextWidth sums the same advances that AddSegmentText steps by,
- * plus the slant of the last character.
+ * plus the slant of the last character. charForm is the one list of supported characters: the
+ * check, the widths and the drawing all read it, so a new character is added there.
  */
 #include "SevenSegment.h"
 
 #include <QPolygonF>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,10 @@
 constexpr qreal PointWidth = 0.16;
 constexpr qreal ColonWidth = 0.2;
 constexpr qreal Slant = 0.08; // the top leans right by this much
+// Centres of the dots, measured down from the top.
+constexpr qreal PointCentre = 1 - Thickness / 2; // the point rests on the bottom edge
+constexpr qreal ColonUpper = 0.3;
+constexpr qreal ColonLower = 0.7;
 
 // Segments a..g as bits 0..6.
 enum : std::uint8_t { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
@@ -30,10 +36,36 @@
     A | F | G | E | D | C, A | B | C,     A | B | C | D | E | F | G,
     A | B | C | D | F | G};
 
-qreal charWidth(QChar c) {
-    if (c == u'.') return PointWidth;
-    if (c == u':') return ColonWidth;
-    return DigitWidth;
+// How one character is drawn. The defaults describe a blank cell as wide as a digit.
+struct CharForm {
+    qreal width = DigitWidth;
+    bool segmented = false;         // has the seven segments, lit or unlit
+    std::uint8_t lit = 0;           // the lit segments as bits a..g
+    std::size_t dotCount = 0;       // how many entries of dots are drawn
+    std::array<qreal, 2> dots = {}; // vertical centres of the dots, which are always lit
+};
+
+// The form of a character, or nothing when it has no segment form.
+std::optional<CharForm> charForm(QChar c) {
+    if (c.isDigit())
+        return CharForm{DigitWidth, true, DigitSegments[std::size_t(c.digitValue())], 0, {}};
+    switch (c.unicode()) {
+    case u'-':
+        return CharForm{DigitWidth, true, G, 0, {}};
+    case u'.':
+        return CharForm{PointWidth, false, 0, 1, {PointCentre}};
+    case u':':
+        return CharForm{ColonWidth, false, 0, 2, {ColonUpper, ColonLower}};
+    case u' ':
+        return CharForm{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// For measuring and drawing: a character without a form counts as a blank.
+CharForm formOrBlank(QChar c) {
+    return charForm(c).value_or(CharForm{});
 }
 
 // Maps a point of the upright glyph (x, y from its top left, in pixels) to the slanted one.
@@ -82,11 +114,18 @@
     path.addRect(QRectF(c.x() - t / 2, c.y() - t / 2, t, t));
 }
 
+// Draws the segments of a form, if it has them, and its dots in the middle of the cell.
+void addChar(TSegmentPaths& paths, const Glyph& g, const CharForm& form) {
+    if (form.segmented) addDigit(paths, g, form.lit);
+    for (std::size_t i = 0; i < form.dotCount; ++i)
+        addDot(paths.lit, g, form.width * g.h / 2, form.dots[i] * g.h);
+}
+
 } // namespace
 
 bool IsSegmentText(QStringView text) {
     for (QChar c : text)
-        if (!c.isDigit() && c != u'-' && c != u'.' && c != u':' && c != u' ') return false;
+        if (!charForm(c)) return false;
     // An empty text is not segment text.
     return !text.isEmpty();
 }
@@ -94,7 +133,7 @@
 qreal SegmentTextWidth(QStringView text, qreal h) {
     qreal w = 0;
     for (QChar c : text)
-        w += charWidth(c) * h;
+        w += formOrBlank(c).width * h;
     // For "12.5" at h = 40: characters 0.5 + 0.5 + 0.16 + 0.5 = 1.66, so 66.4; three spacings of
     // 5.2 make 15.6; slant 3.2; total 85.2.
     return w + Spacing * h * qreal(std::max<qsizetype>(0, text.size() - 1)) + Slant * h;
@@ -103,19 +142,9 @@
 void AddSegmentText(TSegmentPaths& paths, QStringView text, QPointF origin, qreal h) {
     qreal x = origin.x();
     for (QChar c : text) {
-        const Glyph g{{x, origin.y()}, h};
-        if (c == u'.') {
-            // The point sits at the bottom centre of its narrow cell.
-            addDot(paths.lit, g, PointWidth * h / 2, h - Thickness * h / 2);
-        } else if (c == u':') {
-            addDot(paths.lit, g, ColonWidth * h / 2, h * 0.3);
-            addDot(paths.lit, g, ColonWidth * h / 2, h * 0.7);
-        } else if (c == u'-') {
-            addDigit(paths, g, G);
-        } else if (c.isDigit()) {
-            addDigit(paths, g, DigitSegments[std::size_t(c.digitValue())]);
-        }
+        const CharForm form = formOrBlank(c);
+        addChar(paths, Glyph{{x, origin.y()}, h}, form);
         // Every character advances, including a space, which draws nothing.
-        x += (charWidth(c) + Spacing) * h;
+        x += (form.width + Spacing) * h;
     }
 }
